The five end-to-end tests that run the engine before FormProbe each build their run options in a lambda that is called on the spot inside the argument list, and each names its own snap file and reads it back. The key script, the one thing that differs between these runs, is buried in that setup. One of these tests also builds an expected border row with a second such lambda. The tests should read as plainly as those that run DisplayProbe: keys in, screens out. Key scripts, expected screens and log checks must stay as they are.

The fixture already gives the DisplayProbe tests a short form. Probe takes the arguments and the keys, puts the engine first in the driver list, adds the --dump-screens option, runs the image and leaves the parsed screens in Snaps. A test that uses it states what it types and then looks at Snaps.

The tests that run FormProbe have no such help. Each calls RunImage directly and passes a lambda that declares an ImageRunOptions named O, fills in Drivers, Keys and HostArgs, returns O and is invoked at once. After the run, each calls ReadSnaps on the same path with 25 rows and keeps the result in a local vector called Shown.

The cause is that Probe ties two things together. Starting an image behind the engine and collecting its snaps is general work, but Probe also fixes the image to DisplayProbe and always writes a load-options string that begins with DisplayProbe.efi. A FormProbe test can't go through it, so the general part is repeated in five tests. The lambda exists only to squeeze several assignments into one argument.

This matters for reading and for upkeep. In the test for UP and DOWN, the key script is the fifth line of a nine-line setup, and the other lines match those of its neighbours except for the snap file's name. A change to how the engine is started, or to how snaps are dumped, has to be repeated in every one of those setups as well as in Probe.

I split Probe along that line. A new fixture method, RunWithEngine, takes the image name, the keys, the options and the row count, and holds the general part. Probe keeps its signature and its defaults, sets LoadOptions and delegates. A second thin method, FormProbe, takes only the keys, because the keys are all that differs between those five runs apart from the name of the snap file.

I considered naming a local ImageRunOptions in each test and filling it in before the call. That removes the lambda but keeps the repetition, and the key script stays among lines that say nothing about the test. I also considered giving Probe an image parameter. Its first parameter is the argument string for DisplayProbe, though, and FormProbe is run without load options, so one of the two kinds of call would always carry a meaningless value.

Both images live in a directory under ZornPkg/TestImages that has the same name as the image, so RunWithEngine can build both arguments of FlavourImage from one name. For FormProbe that gives ZornPkg/TestImages/FormProbe and FormProbe, exactly what the tests pass today. For DisplayProbe it gives the pair that Probe passes today.

The options that reach RunImage have to stay equivalent. Today a FormProbe test sets Drivers to a list holding only the engine and HostArgs to a list holding only the dump option. Under the new code FormProbe passes empty options, so inserting the engine at the front of an empty list and appending the dump option to an empty list give the same two one-element lists. LoadOptions stays empty, as it is today. For Probe, the load options are now set before the snap file is named instead of after, and neither step depends on the other.

The one thing that does change is the name of the snap file. The test for the hot keys writes form-probe in the scratch directory today, and its later Probe call takes the next snaps file. Assuming the counter starts at 0, the FormProbe run now writes snaps0 and the later DisplayProbe run writes snaps1. The name is used only to hand the path to the run and to read it back, so no check depends on it, and the counter keeps the two runs of that test apart.

Snaps is overwritten by every run, whereas Shown was a separate vector. That matters only where a test runs twice. In the hot-key test, all checks on the FormProbe screen come before the Probe call with the extension argument, so each of them still looks at the first run's screen. The other four tests start the image once. A future test that compares screens from two runs would have to copy Snaps in between, which is already the case for tests that use Probe.

The expected border in the hot-key test uses the same idiom for a smaller job: a lambda appends one box-drawing character 78 times. The file has a Repeat helper for this, which takes a text and a count; it has to be declared above this test, which I check before relying on it. Repeat("─", 78) between the two corners gives 1 + 78 + 1 = 80 characters, the same string the lambda produces, and the whole expectation fits on one line.

The mended one-of shows the effect on a real case. In the test of every question kind, the keys are {Snap}{Enter}{Snap}{Enter}{Snap}{Esc}{Wait}n. Today they go into O.Keys, and the three snaps are read into Shown, whose element 2 becomes S. With the new code the same string is the only argument of FormProbe, three snaps are expected in Snaps, and S refers to Snaps[2]. The checks for <First> at column 30, row 12 and <Second> at row 13 then look at the same screen.

The hot-key test carries a comment inside its lambda that explains why two ENTER keys come first: the zeroed one-of and ordered list match no option. That explanation is still true and still needed, so I move it above the call. The comments on the fixture methods need care as well, since the sentence about snaps landing in Snaps now belongs to the general method, while Probe and FormProbe need only say which image they run.

No new test is needed, because these tests are the check on the change. The snap counts of 1, 3, 6, 3 and 6 show that each key script still reaches the image and that the dump is read from the right file, and the attribute checks show that the screens are parsed with the same 25 rows. I keep every expectation, along with its failure message, and change only the name of the vector it reads. The Probe tests cover the other half of the split, since they now pass through the same general method.

@@ -21,18 +21,25 @@
  protected:
   std::string Engine() { return FlavourImage("ZornModulePkg/Universal/VintrelDxe", "Vintrel"); }
 
-  // Runs DisplayProbe with the engine and the keys; the snaps land in Snaps.
-  ShellRun Probe(const std::string &Arguments, const std::string &Keys, ImageRunOptions Options = {},
-                 size_t Rows = 25) {
+  // Runs the test image Name with the engine and the keys; the snaps land in Snaps.
+  ShellRun RunWithEngine(const std::string &Name, const std::string &Keys, ImageRunOptions Options,
+                         size_t Rows) {
     std::string SnapFile = (Scratch() / ("snaps" + std::to_string(SnapRuns++))).string();
-    Options.LoadOptions = "DisplayProbe.efi " + Arguments;
     Options.Drivers.insert(Options.Drivers.begin(), Engine());
     Options.Keys = Keys;
     Options.HostArgs.push_back("--dump-screens=" + SnapFile);
-    ShellRun Run = RunImage(FlavourImage("ZornPkg/TestImages/DisplayProbe", "DisplayProbe"), Options);
+    ShellRun Run = RunImage(FlavourImage("ZornPkg/TestImages/" + Name, Name), Options);
     Snaps = ReadSnaps(SnapFile, Rows);
     return Run;
   }
+  // DisplayProbe, which calls the engine's interfaces as its arguments say.
+  ShellRun Probe(const std::string &Arguments, const std::string &Keys, ImageRunOptions Options = {},
+                 size_t Rows = 25) {
+    Options.LoadOptions = "DisplayProbe.efi " + Arguments;
+    return RunWithEngine("DisplayProbe", Keys, Options, Rows);
+  }
+  // FormProbe, whose form the stand-in browser shows through the engine.
+  ShellRun FormProbe(const std::string &Keys) { return RunWithEngine("FormProbe", Keys, {}, 25); }
   // The probe's debug line that starts with Prefix ("popup", "ShowForm", ...).
   static std::string ProbeLine(const ShellRun &Run, const std::string &Prefix) {
     std::istringstream In(Run.DebugLog);
@@ -351,29 +358,14 @@
 }
 
 TEST_P(EngineTest, HotKeysRegisteredOnceAlsoWithALateExtension) {
-  ShellRun Run = RunImage(FlavourImage("ZornPkg/TestImages/FormProbe", "FormProbe"), [&] {
-    ImageRunOptions O;
-    O.Drivers = {Engine()};
-    // The probe's zeroed one-of and ordered list match no option: mended after their
-    // dialogs, then the form is shown changed, and left without saving.
-    O.Keys = "{Enter}{Enter}{Snap}{Esc}{Wait}n";
-    O.HostArgs = {"--dump-screens=" + (Scratch() / "form-probe").string()};
-    return O;
-  }());
+  // The probe's zeroed one-of and ordered list match no option: mended after their
+  // dialogs, then the form is shown changed, and left without saving.
+  ShellRun Run = FormProbe("{Enter}{Enter}{Snap}{Esc}{Wait}n");
   EXPECT_EQ(Run.ExitCode, 0) << Run.Describe();
-  std::vector<Screen> Shown = ReadSnaps((Scratch() / "form-probe").string(), 25);
-  ASSERT_EQ(Shown.size(), 1u);
-  EXPECT_EQ(Shown[0].TextAt(52, 21, "F10=Save"), "F10=Save") << Shown[0].Dump();
-  EXPECT_EQ(Shown[0].TextAt(26, 21, "F9=Reset to Defaults"), "F9=Reset to Defaults");
-  EXPECT_EQ(
-      Shown[0].Row(20), "┌" +
-                            [] {
-                              std::string Line;
-                              for (int I = 0; I < 78; I++) Line += "─";
-                              return Line;
-                            }() +
-                            "┐")
-      << "one row of hot keys";
+  ASSERT_EQ(Snaps.size(), 1u);
+  EXPECT_EQ(Snaps[0].TextAt(52, 21, "F10=Save"), "F10=Save") << Snaps[0].Dump();
+  EXPECT_EQ(Snaps[0].TextAt(26, 21, "F9=Reset to Defaults"), "F9=Reset to Defaults");
+  EXPECT_EQ(Snaps[0].Row(20), "┌" + Repeat("─", 78) + "┐") << "one row of hot keys";
 
   ImageRunOptions Late;
   Late.HostArgs = {"--form-browser=off"};
@@ -450,23 +442,15 @@
 // completed array and shows the form again with the highlight kept; then the statements
 // lie in their columns.
 TEST_P(EngineTest, FormOfEveryKindDrawnAfterTheOneOfIsMended) {
-  std::string SnapFile = (Scratch() / "every-kind").string();
-  ShellRun Run = RunImage(FlavourImage("ZornPkg/TestImages/FormProbe", "FormProbe"), [&] {
-    ImageRunOptions O;
-    O.Drivers = {Engine()};
-    O.Keys = "{Snap}{Enter}{Snap}{Enter}{Snap}{Esc}{Wait}n";
-    O.HostArgs = {"--dump-screens=" + SnapFile};
-    return O;
-  }());
-  ASSERT_EQ(Run.ExitCode, 0) << Run.Describe();
-  std::vector<Screen> Shown = ReadSnaps(SnapFile, 25);
-  ASSERT_EQ(Shown.size(), 3u);
-  EXPECT_TRUE(Shown[0].Shows("Question value mismatch with Option value!")) << Shown[0].Dump();
-  EXPECT_TRUE(Shown[1].Shows("Question value mismatch with Option value!")) << Shown[1].Dump();
+  ShellRun Run = FormProbe("{Snap}{Enter}{Snap}{Enter}{Snap}{Esc}{Wait}n");
+  ASSERT_EQ(Run.ExitCode, 0) << Run.Describe();
+  ASSERT_EQ(Snaps.size(), 3u);
+  EXPECT_TRUE(Snaps[0].Shows("Question value mismatch with Option value!")) << Snaps[0].Dump();
+  EXPECT_TRUE(Snaps[1].Shows("Question value mismatch with Option value!")) << Snaps[1].Dump();
   EXPECT_NE(Run.DebugLog.find("callback 1 question 0x102 type 0 value 0x1"), std::string::npos)
       << Run.DebugLog;
   EXPECT_NE(Run.DebugLog.find("callback 1 question 0x107 type 11"), std::string::npos) << Run.DebugLog;
-  const Screen &S = Shown[2];
+  const Screen &S = Snaps[2];
   EXPECT_EQ(S.TextAt(30, 12, "<First>"), "<First>") << S.Dump();
   EXPECT_EQ(S.TextAt(30, 13, "<Second>"), "<Second>") << "the completed array";
   EXPECT_FALSE(S.Shows("mismatch")) << S.Dump();
@@ -498,17 +482,10 @@
 // the first selectable statement to the last one and back; only the value (or, without
 // one, the prompt) of the highlighted statement shows the highlight.
 TEST_P(EngineTest, UpAndDownMoveAndWrapTheHighlight) {
-  std::string SnapFile = (Scratch() / "up-down").string();
-  ShellRun Run = RunImage(FlavourImage("ZornPkg/TestImages/FormProbe", "FormProbe"), [&] {
-    ImageRunOptions O;
-    O.Drivers = {Engine()};
-    O.Keys = "{Enter}{Enter}{Down}{Snap}{Up}{Up}{Snap}{Up}{Snap}{Down}{Down}{Snap}v{Snap}^{Snap}{Esc}{Wait}n";
-    O.HostArgs = {"--dump-screens=" + SnapFile};
-    return O;
-  }());
-  ASSERT_EQ(Run.ExitCode, 0) << Run.Describe();
-  std::vector<Screen> Shown = ReadSnaps(SnapFile, 25);
-  ASSERT_EQ(Shown.size(), 6u);
+  ShellRun Run = FormProbe(
+      "{Enter}{Enter}{Down}{Snap}{Up}{Up}{Snap}{Up}{Snap}{Down}{Down}{Snap}v{Snap}^{Snap}{Esc}{Wait}n");
+  ASSERT_EQ(Run.ExitCode, 0) << Run.Describe();
+  ASSERT_EQ(Snaps.size(), 6u);
   struct Expect {
     size_t Column, Row;  // the highlighted cell
     const char *After;
@@ -518,9 +495,9 @@
       {30, 6, "'v' is DOWN"},         {30, 5, "'^' is UP"},
   };
   const size_t Cells[][2] = {{30, 5}, {30, 6}, {30, 7}, {30, 8}, {3, 15}, {3, 16}};
-  for (size_t I = 0; I < Shown.size(); I++) {
+  for (size_t I = 0; I < Snaps.size(); I++) {
     SCOPED_TRACE(Cases[I].After);
-    const Screen &S = Shown[I];
+    const Screen &S = Snaps[I];
     for (const auto &Cell : Cells) {
       bool Highlighted = Cell[0] == Cases[I].Column && Cell[1] == Cases[I].Row;
       EXPECT_EQ(S.AttributeAt(Cell[0], Cell[1]), Highlighted ? 0x07u : 0x70u)
@@ -535,21 +512,13 @@
 // there comes back with the highlight kept; ENTER on an action reaches the probe's
 // callback.
 TEST_P(EngineTest, EnterOnAReferenceAndAnAction) {
-  std::string SnapFile = (Scratch() / "enter").string();
-  ShellRun Run = RunImage(FlavourImage("ZornPkg/TestImages/FormProbe", "FormProbe"), [&] {
-    ImageRunOptions O;
-    O.Drivers = {Engine()};
-    O.Keys = "{Enter}{Enter}{Up}{Up}{Enter}{Snap}{Esc}{Snap}{Up}{Enter}{Snap}{Esc}{Wait}n";
-    O.HostArgs = {"--dump-screens=" + SnapFile};
-    return O;
-  }());
-  ASSERT_EQ(Run.ExitCode, 0) << Run.Describe();
-  std::vector<Screen> Shown = ReadSnaps(SnapFile, 25);
-  ASSERT_EQ(Shown.size(), 3u) << Run.Describe();
-  EXPECT_TRUE(Shown[0].Shows("Details")) << Shown[0].Dump() << Run.DebugLog;
-  EXPECT_FALSE(Shown[0].Shows("Checkbox"));
-  EXPECT_TRUE(Shown[1].Shows("Checkbox")) << Shown[1].Dump();
-  EXPECT_EQ(Shown[1].AttributeAt(3, 15), 0x07u) << Shown[1].Dump();
+  ShellRun Run = FormProbe("{Enter}{Enter}{Up}{Up}{Enter}{Snap}{Esc}{Snap}{Up}{Enter}{Snap}{Esc}{Wait}n");
+  ASSERT_EQ(Run.ExitCode, 0) << Run.Describe();
+  ASSERT_EQ(Snaps.size(), 3u) << Run.Describe();
+  EXPECT_TRUE(Snaps[0].Shows("Details")) << Snaps[0].Dump() << Run.DebugLog;
+  EXPECT_FALSE(Snaps[0].Shows("Checkbox"));
+  EXPECT_TRUE(Snaps[1].Shows("Checkbox")) << Snaps[1].Dump();
+  EXPECT_EQ(Snaps[1].AttributeAt(3, 15), 0x07u) << Snaps[1].Dump();
   EXPECT_NE(Run.DebugLog.find("callback 0 question 0x109"), std::string::npos) << Run.DebugLog;
   EXPECT_NE(Run.DebugLog.find("callback 1 question 0x108"), std::string::npos) << Run.DebugLog;
 }
@@ -557,32 +526,24 @@
 // Space toggles the checkbox and the browser applies it; space elsewhere only redraws;
 // LEFT and RIGHT step over the fields of the date and stop at both ends.
 TEST_P(EngineTest, SpaceTogglesTheCheckboxAndArrowsStepOverDateFields) {
-  std::string SnapFile = (Scratch() / "space").string();
-  ShellRun Run = RunImage(FlavourImage("ZornPkg/TestImages/FormProbe", "FormProbe"), [&] {
-    ImageRunOptions O;
-    O.Drivers = {Engine()};
-    O.Keys =
-        "{Enter}{Enter} {Snap}{Down} "
-        "{Snap}{Down}{Down}{Down}{Down}{Left}{Snap}{Right}{Snap}{Right}{Right}{Snap}"
-        "{Left}{Snap}{Esc}{Wait}n";
-    O.HostArgs = {"--dump-screens=" + SnapFile};
-    return O;
-  }());
-  ASSERT_EQ(Run.ExitCode, 0) << Run.Describe();
-  std::vector<Screen> Shown = ReadSnaps(SnapFile, 25);
-  ASSERT_EQ(Shown.size(), 6u) << Run.Describe();
-  EXPECT_EQ(Shown[0].TextAt(30, 5, "[X]"), "[X]") << Shown[0].Dump();
-  EXPECT_EQ(Shown[0].AttributeAt(30, 5), 0x07u) << "the highlight kept";
+  ShellRun Run = FormProbe(
+      "{Enter}{Enter} {Snap}{Down} "
+      "{Snap}{Down}{Down}{Down}{Down}{Left}{Snap}{Right}{Snap}{Right}{Right}{Snap}"
+      "{Left}{Snap}{Esc}{Wait}n");
+  ASSERT_EQ(Run.ExitCode, 0) << Run.Describe();
+  ASSERT_EQ(Snaps.size(), 6u) << Run.Describe();
+  EXPECT_EQ(Snaps[0].TextAt(30, 5, "[X]"), "[X]") << Snaps[0].Dump();
+  EXPECT_EQ(Snaps[0].AttributeAt(30, 5), 0x07u) << "the highlight kept";
   EXPECT_NE(Run.DebugLog.find("callback 1 question 0x100 type 4 value 0x1"), std::string::npos)
       << Run.DebugLog;
-  EXPECT_EQ(Shown[1].TextAt(30, 6, "[0]"), "[0]") << Shown[1].Dump();
-  EXPECT_EQ(Shown[1].AttributeAt(30, 6), 0x07u);
+  EXPECT_EQ(Snaps[1].TextAt(30, 6, "[0]"), "[0]") << Snaps[1].Dump();
+  EXPECT_EQ(Snaps[1].AttributeAt(30, 6), 0x07u);
   // [00/00/0000] from column 30: the month at 31, the day at 34, the year at 37.
   const size_t Month = 31, Day = 34, Year = 37;
   const size_t Highlighted[] = {Month, Day, Year, Day};
   for (size_t I = 0; I < 4; I++) {
     SCOPED_TRACE(I);
-    const Screen &S = Shown[2 + I];
+    const Screen &S = Snaps[2 + I];
     for (size_t Column : {Month, Day, Year})
       EXPECT_EQ(S.AttributeAt(Column, 10), Column == Highlighted[I] ? 0x07u : 0x70u) << Column << "\n"
                                                                                      << S.Dump();
